The tests here load pictures only without a pixel pool, although the loader can take its pixel memory from one. Pool memory is reused without being cleared, so a mistake there could show one picture's pixels in another. Add coverage that pictures of the same size loaded through one shared pool keep their own pixels, and stay readable after the caller lets go of the pool.

The `Load` helper takes a path and an optional reason, and forwards exactly those two to `LoadInputImage`. That function has a third parameter, `pixels`, a shared `PixelPool` from which the returned bitmap's memory comes when it is given. The helper never passes it, so every load made through the helper runs with the null default. The pool matters for a batch: it keeps the memory of a picture that is let go and hands it to the next picture of the same size. That memory is not cleared, so the decoder has to write every pixel.

I give `Load` the same optional third parameter, defaulting to null, and pass it on. A call such as `Load(path, &reason)` still reaches the loader with no pool, so the existing checks mean what they meant before. Calling `LoadInputImage` directly from one new test would also work, but the helper exists to be the one way these tests load a picture, and an optional argument keeps it that way.

The new test needs two pictures of one size that differ at every pixel, otherwise stale memory could pass for a correct result. I write one 40 x 24 file from `Gradient` and another from the same colours with red and blue exchanged. Take the pixel for which `Gradient` gives red 39, green 23 and blue 0.5: the second file holds red 0.5, green 23 and blue 39 there. If the second load kept what the first one left in the block, the comparison would fail at the first wrong pixel. Today `Load(first, &reason, pool)` does not even compile; with the new parameter it loads the picture through the pool.

The order of the loads covers two situations. The first picture is a temporary that goes at the end of its statement, so its memory can return to the pool before the second file is loaded. Then the first file is loaded again while `later` is still held, which must not give both pictures the same block. The pixels are compared only after both loads, so an overwrite of `later` by `beside` would be caught as well. Before comparing I also reset the test's own pointer to the pool. Each bitmap's deleter holds a share of the pool, so the pictures must remain valid without it, and their destruction at the end of the test must still have somewhere to return the memory.

I leave `KeptBytes` out of the checks. The pool's interface does not say whether a block as small as this one, 11520 bytes of pixels, is always kept, and I do not want the test to fix that policy. The cost is that the test pins down what a caller can rely on, namely correct pixels and lifetime, and does not prove that a block was really reused. Checking the width and height of both pictures first keeps a wrong size from turning into reads outside the bitmap.

@@ -34,8 +34,9 @@
     return std::string(ORVEX_TEST_DATA_DIR) + "/hdr/" + name;
 }
 
-Bitmap Load(const std::string& path, std::string* reason = nullptr) {
-    return LoadInputImage(path, reason);
+Bitmap Load(const std::string& path, std::string* reason = nullptr,
+            const std::shared_ptr<PixelPool>& pixels = nullptr) {
+    return LoadInputImage(path, reason, pixels);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -150,6 +151,40 @@
     }
 }
 
+// A pool hands the memory of a picture let go to the next one of the same size
+// without clearing it: no picture may show another's pixels, and the pictures
+// must outlive the caller's own hold on the pool.
+TEST(LoadInputImage, KeepsPicturesFromOnePixelPoolApart) {
+    ScopedTempFolder folder("load_pool");
+    const auto swapped = [](int x, int y) {
+        const Rgb colour = Gradient(x, y);
+        return Rgb{colour.b, colour.g, colour.r};
+    };
+    const std::string first = folder.File("first.hdr");
+    const std::string second = folder.File("second.hdr");
+    ASSERT_TRUE(test_support::WriteHdrWithFreeImage(first, 40, 24, Gradient));
+    ASSERT_TRUE(test_support::WriteHdrWithFreeImage(second, 40, 24, swapped));
+
+    auto pool = std::make_shared<PixelPool>();
+    std::string reason;
+    ASSERT_NE(Load(first, &reason, pool), nullptr) << reason;  // let go at once
+    const Bitmap later = Load(second, &reason, pool);
+    ASSERT_NE(later, nullptr) << reason;
+    const Bitmap beside = Load(first, &reason, pool);
+    ASSERT_NE(beside, nullptr) << reason;
+    pool.reset();
+    for (FIBITMAP* image : {later.get(), beside.get()}) {
+        ASSERT_EQ(FreeImage_GetWidth(image), 40u);
+        ASSERT_EQ(FreeImage_GetHeight(image), 24u);
+    }
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(PixelAt(later.get(), x, y), swapped(x, y)) << x << "," << y;
+            ASSERT_EQ(PixelAt(beside.get(), x, y), Gradient(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(LoadInputImage, ReadsFlatAndRunLengthScanlinesAlike) {
     ScopedTempFolder folder("load_encodings");
     for (const int width : {5, 8, 300}) {
